The first-launch tests stop once the two launch events are waiting in the store. A comment there says a later launch on the same directory can still send them, but this file never checks that, nor that they leave once attribution arrives. If these events were lost, reordered or given a new identity on the way out, install numbers would be wrong and these tests would still pass. The tests should show both events going out first and in order, under the insert ids they were stored with, in the same launch or the next one. They should also check the stored user data of the second event.

The existing tests describe a first launch up to the moment when the launch events are held back. The file's header says that both events wait in the store with the user data they had when tracked, and that the results are checked without running frames. Everything after that moment is left to the reader's trust, although sending the events later is the whole reason for keeping them.

The need is easy to see with an example. After `Initialize` on an empty directory, LAUNCH_FIRST_TIME and LAUNCH_SESSION_STARTED are pending and the product-analytics client has received no event. Suppose a change made the queue send the newest event first, or drop its entries when attribution arrives. The state straight after `Initialize` would be the same, so the present checks would still pass.

The insert ids are a second gap. The queue stores them as a JSON list of strings under `INSERT_IDS_KEY`, in the same order as the events, and the client interface says that an id lets a second delivery be recognised. That only works if the id that is stored is also the id that is sent. I therefore check first that a first launch stores two ids and that they differ. I put this at the end of the first test, because it needs an `ASSERT_EQ` on the size before indexing, and a failure there should not hide the session and enabled checks.

For the sending itself I want one shared check, because attribution can arrive in the first launch or in a later one and the expectation is the same. `ExpectAttributionSendsLaunchEvents` delivers a small attribution text through the recording client, runs frames, and looks at the recorded `logEvent` calls. The recording client keeps the insert id as the third argument, so `arguments[2]` can be compared with the id read from the store beforehand. Reading the ids before delivery matters, because the stored list may change once the queue drains.

I could call `UpdateAppsFlyerConversionData` on the module directly, and that would be shorter. Going through `DeliverConversionDataSuccess` is better here, since it also proves that the listener object registered during start-up is still reachable. It returns false when there is no listener, so I assert on its result, and a broken registration then fails at that line and not as a puzzling missing event.

Waiting for the 60-second timeout would be another way to release the queue. I leave it out because it exercises the countdown and needs many frames, while the comment in the first test already names attribution as one of the two things the queue waits for. Storing a ready conversion record before the second launch is also possible, but then the test would skip the state where that launch is still waiting.

The module drains one event per frame, so two frames should be enough for the first launch. A later launch probably queues events of its own behind the old ones, and I do not want to fix their number here. Ten frames leave room for that. For the same reason the shared check asks for at least two `logEvent` calls and examines the first two, while still requiring `PendingEventCount` to be 0 and the module to be switched off again afterwards.

For the first launch, the present tests end with no events sent and two stored. With the new test, the delivered text is `{"media_source":"organic"}`, and the first recorded event must then be LAUNCH_FIRST_TIME with the first stored id, followed by LAUNCH_SESSION_STARTED with the second stored id. I check the pending count in memory and not the stored text, because I have not confirmed at which moment the drained queue is written back.

For the later launch, the first `Launch` lives in its own block, so its world and store are gone before the second one opens the directory. The second launch must still have sent nothing right after `Initialize`, because the older events are pending and no attribution has come. After delivery, the same two names and the same two ids must come first. If loading gave the events fresh ids, `arguments[2]` would no longer match and the test would fail, whereas nothing in the present tests would notice.

The user-data test looks only at index 0 of `m_data`, while the header speaks of both events. I add the entry at index 1, with its name, its first two keys and its last key. I do not demand that the two key lists are identical throughout, because that would tie the test to more of the user-data record than the test's name promises.

What remains is small. The header comment has to change, because its remark about not running frames no longer holds for the whole file. The `<string>` and `<vector>` headers come in because the fixture now uses both types by name. The existing checks all stay as they are, and the new ones rely only on what the recording clients, the queue and the fixture already offer.

@@ -1,12 +1,16 @@
 /*
  * Records a first launch on an empty data directory: the order in which the clients come up, the
  * lines logged, and the launch events kept in the queue. Initialize finishes within the call here,
- * so the tests check results straight away without running frames. With no attribution yet,
+ * so results can be checked straight away without running frames. With no attribution yet,
  * neither launch event goes out; both wait in the store with the user data they had when tracked.
+ * Frames are run only to see both leave once attribution arrives, in this launch or a later one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "analytics/track_event_cache_data_queue.h"
 #include "module_fixture.h"
@@ -17,7 +21,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
-class FirstLaunchTest : public InstallTest {};
+class FirstLaunchTest : public InstallTest {
+  protected:
+    /// The insert ids stored beside the pending events, oldest first.
+    static std::vector<std::string> StoredInsertIds(Launch& launch) {
+        return nlohmann::json::parse(
+                   launch.Store().GetString(TrackEventCacheDataQueue::INSERT_IDS_KEY))
+            .get<std::vector<std::string>>();
+    }
+
+    /// Delivers attribution and checks that the two launch events go out before any other, under
+    /// the insert ids they were stored with, and that the queue is then empty.
+    static void ExpectAttributionSendsLaunchEvents(Launch& launch,
+                                                   const std::vector<std::string>& insertIds) {
+        ASSERT_TRUE(launch.services.appsFlyer.DeliverConversionDataSuccess(
+            R"({"media_source":"organic"})"));
+        // One event leaves per frame; the spare frames are for events queued behind these two.
+        launch.RunFrames(10);
+
+        const auto sent = launch.services.amplitude.Log().CallsOf("logEvent");
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0].arguments[0], sdk::RecordedArgument(std::string("LAUNCH_FIRST_TIME")));
+        EXPECT_EQ(sent[0].arguments[2], sdk::RecordedArgument(insertIds[0]));
+        EXPECT_EQ(sent[1].arguments[0],
+                  sdk::RecordedArgument(std::string("LAUNCH_SESSION_STARTED")));
+        EXPECT_EQ(sent[1].arguments[2], sdk::RecordedArgument(insertIds[1]));
+        EXPECT_EQ(launch.Module().PendingEventCount(), 0u);
+        EXPECT_FALSE(launch.Module().Enabled());
+    }
+};
 
 TEST_F(FirstLaunchTest, BringsTheClientsUpInOrderAndHoldsTheLaunchEventsBack) {
     Launch launch(dataDir.Path());
@@ -53,6 +85,10 @@
     // The module is switched on only to drain the queue, which has to wait for attribution or the
     // timeout.
     EXPECT_FALSE(launch.Module().Enabled());
+    // Each waiting event has an insert id of its own, so that a second delivery can be recognised.
+    const std::vector<std::string> insertIds = StoredInsertIds(launch);
+    ASSERT_EQ(insertIds.size(), 2u);
+    EXPECT_NE(insertIds[0], insertIds[1]);
 }
 
 TEST_F(FirstLaunchTest, LogsTheStepsOfInitialisation) {
@@ -81,6 +117,32 @@
     EXPECT_THAT(launch.log.Lines(engine::LogLevel::Error), ::testing::IsEmpty());
 }
 
+TEST_F(FirstLaunchTest, SendsTheWaitingEventsOnceAttributionArrives) {
+    Launch launch(dataDir.Path());
+    launch.Initialize();
+    const std::vector<std::string> insertIds = StoredInsertIds(launch);
+    ASSERT_EQ(insertIds.size(), 2u);
+
+    ExpectAttributionSendsLaunchEvents(launch, insertIds);
+}
+
+TEST_F(FirstLaunchTest, ALaterLaunchSendsTheEventsLeftWaiting) {
+    std::vector<std::string> insertIds;
+    {
+        Launch first(dataDir.Path());
+        first.Initialize();
+        insertIds = StoredInsertIds(first);
+    }
+    ASSERT_EQ(insertIds.size(), 2u);
+
+    Launch second(dataDir.Path());
+    second.Initialize();
+    // Attribution is still missing, so the second launch holds everything back as well.
+    EXPECT_THAT(second.AmplitudeEvents(), ::testing::IsEmpty());
+
+    ExpectAttributionSendsLaunchEvents(second, insertIds);
+}
+
 TEST_F(FirstLaunchTest, QueuedUserDataStartsWithTheModuleTrackersProperties) {
     Launch launch(dataDir.Path());
     launch.Initialize();
@@ -95,6 +157,15 @@
     EXPECT_EQ(keys[1], "uuid");
     // The conversion entries join at sending time, not in the queue.
     EXPECT_EQ(keys.back(), "analytics_module_version");
+
+    // The event queued second carries the tracker's properties in the same way.
+    ASSERT_EQ(stored["m_data"].size(), 2u);
+    EXPECT_EQ(stored["m_data"][1]["eventName"], "LAUNCH_SESSION_STARTED");
+    const auto& nextKeys = stored["m_data"][1]["m_userDataKeys"];
+    ASSERT_GE(nextKeys.size(), 2u);
+    EXPECT_EQ(nextKeys[0], "app");
+    EXPECT_EQ(nextKeys[1], "uuid");
+    EXPECT_EQ(nextKeys.back(), "analytics_module_version");
 }
 
 }  // namespace
